Setting up the desktop test environment costs more than it should. Pinning the loaded libraries goes through the text of the process's whole memory map, although each library spans several of its lines and many lines name no library at all. When the tests are repeated in one process, the hidden driver window and its GL context are also made again, though the driver is already in memory for good. Set-up should do this work in proportion to the libraries that still need pinning. The leak checker must still be able to name the driver's leaks, and the GL attributes must still be set each time.

PinLoadedLibraries opens /proc/self/maps, reads it line by line into a std::string, looks for a slash followed by ".so", and puts the rest of the line into a std::set. It then calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on each distinct path. The result is right, because every loaded library becomes impossible to unload. The way there is wasteful, because the memory map describes address ranges while the function only wants a list of libraries.

The cost follows the number of mappings. The kernel formats a line for every range, including heap, stacks and anonymous memory, and getline copies each of them. A shared library usually has several ranges with different permissions, so its path is cut out with substr several times and the set then throws the duplicates away. A build with a leak checker, which is the build this function exists for, probably has many more anonymous ranges than a plain one.

The second cost is in LoadGlDriver. It creates a 16 by 16 hidden window and a GL context only so that the driver gets loaded and can be pinned. Once that has succeeded, RTLD_NODELETE keeps the driver in memory until the process ends. Under --gtest_repeat, googletest by default sets global environments up again for each iteration, so this function probably runs each time, and every window and context after the first brings in nothing that has to be pinned.

For the first cost I take the list from its owner, the dynamic linker. dl_iterate_phdr calls back once per loaded object and passes its name, so there is no text to parse and no duplicate to remove, and a vector can replace the set. The function comes from link.h, the companion of dlfcn.h, which is already included. Reading /proc/self/maps already ties this code to Linux, so I see no practical loss of portability. Merely skipping a maps line that repeats the previous path would save some substr calls, but the kernel would still format the whole map.

Take a libGL with five mappings, whose real file is /usr/lib/x86_64-linux-gnu/libGL.so.1.7.0 and which was loaded as /lib/x86_64-linux-gnu/libGL.so.1. The present lines see five map lines, build five strings, keep one, and call dlopen with the real file name. The loader does not know the library by that name, so it probably has to open the file and compare its identity before it finds the match. The new lines get one callback with the name the loader itself holds, store one string, and dlopen can match it by name.

The filter keeps its meaning: a slash must be present, with ".so" somewhere after it. The main program has an empty name in glibc and the vDSO is called linux-vdso.so.1 without a slash, so both are left out, as they are today. I store the whole dlpi_name rather than the part from the slash on, because a library found through a relative path can be called ./libfoo.so, and dropping the dot would name a different file. I also test dlpi_name for null before searching in it.

I do not call dlopen inside the callback. The loader holds a lock while it iterates, and opening libraries from there depends on that lock being recursive. Copying the names first and pinning them after dl_iterate_phdr returns avoids the question, and the copies also cannot dangle if some library is unloaded in between.

For repeated set-ups, a simple flag that skips all the work would narrow what gets pinned, because a library that a test loads during the first iteration and that is still loaded is pinned by the second set-up today. So I also use dlpi_adds, the loader's running count of objects it has added. If it equals the count from the last pinning, the callback returns 1 on the first object and PinLoadedLibraries returns at once. If it differs, a full pass runs. The stored count starts at 0, which cannot match in a running process that has libraries loaded.

With numbers, suppose the first pinning sees a count of 180. The next set-up restarts SDL, which finds its libraries still in memory, so the count is still 180 and the pass ends after one callback. If a test has loaded three more libraries in the meantime, the count is 183 and every library is collected and pinned again, including those three. Pinning a library twice is harmless, and the present lines do it in every repeated set-up.

In LoadGlDriver the three SDL_GL_SetAttribute calls stay ahead of the early return. SDL resets these attributes when its video starts, so skipping them would leave a repeated iteration with different defaults from the first. The flag is set only in the branch where a context was created and the libraries were pinned. If the window or the context fails, the flag stays false and the next set-up tries again, just as it does now.

No header changes, and the helpers stay in the anonymous namespace, so the desktop tests that rely on HasDisplay and OpenWindowAndRenderer are unaffected. The existing suite should be run once under the leak checker to confirm that the suppressions still match the driver's frames, and once more with --gtest_repeat=2 to exercise the early return. A separate unit test would have to observe the loader's internal state, so I consider those two runs the better check.

@@ -2,11 +2,11 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
-#include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "qmxcore/RenderSystem.h"
@@ -16,29 +16,60 @@
 namespace {
 
 bool gHasDisplay = false;
+// The GL driver is loaded and pinned. It stays so to the end of the process, also when the
+// environment is set up again (--gtest_repeat).
+bool gDriverPinned = false;
+// The dynamic linker's count of loaded objects at the last pinning: while it stands, there
+// is no new library to pin.
+unsigned long long gPinnedLoadCount = 0;
+
+// The shared libraries to pin, and the dynamic linker's count when they were listed.
+struct SLibraryList {
+    std::vector<std::string> paths;
+    unsigned long long loadCount = 0;
+};
+
+// Called by the dynamic linker for each loaded object; `data` is the SLibraryList to fill.
+// The program itself and the kernel's vDSO have no path and are left out. Stops the listing
+// (1) when nothing was loaded since the last pinning.
+int CollectLibrary(dl_phdr_info* info, size_t /*size*/, void* data) {
+    if (info->dlpi_adds == gPinnedLoadCount) {
+        return 1;
+    }
+    SLibraryList& list = *static_cast<SLibraryList*>(data);
+    list.loadCount = info->dlpi_adds;
+    const char* slash = info->dlpi_name ? std::strchr(info->dlpi_name, '/') : nullptr;
+    if (slash && std::strstr(slash, ".so")) {
+        list.paths.emplace_back(info->dlpi_name);
+    }
+    return 0;
+}
 
 // Keeps every shared library now loaded in memory to the end: the GL driver is unloaded
 // when SDL's video stops, and the leak checker could not name the driver's own leaks (the
 // suppressions file names them) once its code is gone.
 void PinLoadedLibraries() {
-    std::ifstream maps("/proc/self/maps");
-    std::set<std::string> paths;
-    for (std::string line; std::getline(maps, line);) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
-            paths.insert(line.substr(slash));
-        }
+    SLibraryList list;
+    if (dl_iterate_phdr(CollectLibrary, &list) != 0) {
+        return;
     }
-    for (const std::string& path : paths) {
+    gPinnedLoadCount = list.loadCount;
+    // Only now, outside the listing: the dynamic linker holds its lock during it.
+    for (const std::string& path : list.paths) {
         dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
 
-// Loads the GL driver the way the window system will, so that it can be pinned.
+// Loads the GL driver the way the window system will, so that it can be pinned. Once that is
+// done, a later call sets the attributes and pins what was loaded since, without a window.
 void LoadGlDriver() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (gDriverPinned) {
+        PinLoadedLibraries();
+        return;
+    }
     SDL_Window* window =
         SDL_CreateWindow("driver", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
@@ -46,6 +77,7 @@
     }
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         PinLoadedLibraries();
+        gDriverPinned = true;
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
